When the framework does not boot, the client exits with status 1 and, at debug level 0, this start-up code gives no explanation. Settings-save notices still waiting for the main window are lost too.

A failed boot should tell the user on standard error that the client cannot start, and whether TLS could not be set up. It should deliver the waiting notices and, at debug level 1 and above, give the full path of an open debug log. At levels above 1 the log should end with the usual exit banner. Keep status 1, and keep configuration directory failures on standard output.

OnInit has two ways to give up. If the configuration directory cannot be entered, end_start_up_on_stdout prints the line it is handed and exits with status 1. If startup_boot_framework returns 0, the only message is "Unable to start main server loop. Exiting.", which goes to vorn_client_debug_printf and only when vorn_debug_level is at least 1. At level 0 the process simply ends with status 1, and nothing in this branch tells the user that anything went wrong.

A better explanation is sometimes already at hand. OnInit calls check_ssl_startup early and ignores its result, with a remark that the framework boot sets TLS up again and fails there. So when TLS is the problem, the client finds out before the boot and then forgets it. Keeping that result in a local variable until the boot returns is enough to tell a TLS failure from any other boot failure.

The second loss is the settings-save notices. On the successful path OnInit hands take_settings_save_notices to the main window. A notice made before the window exists is held for it, and on the failed path there never is a window, so exit(1) discards whatever is waiting. The settings_save_notices.h header already offers tell_settings_save_notices_at_exit, which sends the waiting notices to standard error and the debug log. It is meant for a window that is going away, and a window that will never come is the same situation for the user.

I want one small function that ends the process and one that handles the failed boot. end_start_up takes the stream and the text, writes, flushes and exits with 1. The configuration directory failure keeps using standard output, because startup_config_directory.h promises that its line is printed there. The boot failure uses standard error, which is where the notices go as well.

end_start_up must not log anything itself. The configuration directory failure can happen before the debug log has a name, and the header warns that anything logged before then sends the log to standard output for the rest of the run. All logging for a failed start therefore belongs in end_failed_boot, which is reached only after the directory step has succeeded. I put that constraint in a comment, since a shared exit function is an obvious place for someone to add a log call later.

Inside end_failed_boot the order matters. The existing log line comes first, under the same level check and with the same text, so anyone searching a log for it still finds it. The waiting notices follow, then the exit banner, and the message on standard error comes last. A person reading a terminal then sees the reason at the bottom rather than above a group of notices about settings files.

The banner is the "PROGRAM EXIT" line that OnExit writes when vorn_debug_level is above 1. A start that ends through exit(1) inside OnInit goes past that code, so its log just stops. I move the check and the text into log_program_exit and call it from both places. OnExit then writes exactly what it writes today, and still calls wxApp::OnExit and returns 0.

Pointing at the debug log helps only if the log contains something about the failure and the user can find it. At level 0 the lines concerned are not written, so debug_log_place returns an empty string there, and it does the same when vorn_client_debug_logfile_is_open says no. Otherwise it builds an absolute path with wxFileName. The log's name is probably relative to the configuration directory, and someone who started the client elsewhere would look in the wrong place. It runs after the log calls, so a log that is opened lazily has had its chance to open.

Take a TLS setup that fails at debug level 0. Today check_ssl_startup returns 0, nobody looks at the result, the boot fails, and this code exits with status 1 without printing anything. With the new code the same run prints "The client cannot start: TLS could not be set up." on standard error and exits with status 1. No log path follows, because level 0 keeps these messages out of the log.

Now take level 2 with TLS working and the framework failing for another reason, and suppose the log is open. Today the log gets "Unable to start main server loop. Exiting." and nothing after it from this branch. With the new code the log also gets the banner, and standard error gets "The client cannot start: its network framework did not boot." followed by "The debug log may say more: " and the absolute path. The status is 1 in both versions.

One case stays less exact. If the early check succeeds and the framework's own TLS setup then fails, the user gets the general framework message. That message is still true, and I have no result from the boot that would justify a narrower one. The opposite mistake is avoided by the wording: the TLS sentence is printed only when the check really failed, so it states a fact even if the boot had a second problem.

I considered two alternatives. A message box would reach someone who starts the client from a desktop, but it would block a script or an unattended run until somebody dismissed it, whereas today such a run ends at once. Returning false from OnInit would leave the exit status to the toolkit, while vorn_app.h says that a failed step ends the process with status 1. I extend the comment above OnInit to record that second point, because returning false is what a wxWidgets programmer would expect to see there.

Tests that make the boot fail should check for status 1, the right sentence for each of the two TLS results, and an empty standard output from this branch. One with a settings notice waiting should find that notice on standard error ahead of the reason. At level 1 with an open log the path should be absolute and the banner absent, and at level 2 the banner should be in the log. A configuration directory failure should still print its line on standard output alone.

@@ -13,21 +13,26 @@
 #include "vorn_ssl_context.h"
 #include "window_centering.h"
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/thread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int screen_width = 640;
 int screen_height = 480;
 
 namespace {
 
-[[noreturn]] void end_start_up_on_stdout(const char* line)
+// Ends a start that cannot go on: the text for the user, then status 1.
+// Nothing is logged here: the debug log may have no name yet, and a message
+// now would send it to standard output.
+[[noreturn]] void end_start_up(FILE* stream, const char* text)
 {
-  fputs(line, stdout);
-  fflush(stdout);
+  fputs(text, stream);
+  fflush(stream);
   exit(1);
 }
 
@@ -51,6 +56,49 @@
   if (vorn_debug_level > 1)
     vorn_client_debug_printf("OnInit(), got screen/display size of %d, %d.\n", screen_width,
                              screen_height);
+}
+
+// The closing line of a run in the debug log, the same whether the run ends
+// in OnExit or with a boot that failed.
+void log_program_exit()
+{
+  if (vorn_debug_level > 1)
+    vorn_client_debug_printf("--------------------------- PROGRAM EXIT --------------------------\n");
+}
+
+// Where the debug log is, as a line for the user; empty when the debug level
+// keeps the failure out of it or it is not open. The path is made absolute:
+// a relative name counts from the configuration directory, which is not
+// where the user started the client.
+std::string debug_log_place()
+{
+  if (vorn_debug_level < 1 || !vorn_client_debug_logfile_is_open())
+    return std::string();
+  wxString name(vorn_client_get_debug_logfile_name(), wxConvFile);
+  wxFileName log_file(name);
+  log_file.MakeAbsolute();
+  wxString path = log_file.GetFullPath();
+  return std::string("The debug log may say more: ") + path.mb_str(wxConvFile).data() + "\n";
+}
+
+// Ends a start whose framework did not boot. No window will come to show the
+// settings notices that wait for one, so they are told here; the reason
+// follows them, where the reader of a terminal looks first. The notices of
+// the configuration directory and the debug log are on standard error
+// already.
+[[noreturn]] void end_failed_boot(bool tls_ready)
+{
+  if (vorn_debug_level >= 1)
+    vorn_client_debug_printf("Unable to start main server loop.  Exiting.\n");
+  tell_settings_save_notices_at_exit();
+  log_program_exit();
+  std::string text = "The client cannot start: ";
+  if (tls_ready)
+    text += "its network framework did not boot.\n";
+  else
+    text += "TLS could not be set up.\n";
+  text += debug_log_place();
+  end_start_up(stderr, text.c_str());
 }
 
 }  // namespace
@@ -80,15 +128,19 @@
 }
 
 // The base class's OnInit is not called: its command-line parser would
-// refuse the client's own arguments.
+// refuse the client's own arguments. A start that cannot go on does not
+// return false, which would leave the exit status to the toolkit: it tells
+// the user why and ends the process with status 1.
 bool vorn_app::OnInit()
 {
   // Before the configuration directory becomes the working directory: a
   // relative path the user gave (TAVLIN_CA_FILE) means one from here.
   remember_start_directory();
   if (const char* failure = enter_config_directory_and_name_log())
-    end_start_up_on_stdout(failure);
-  check_ssl_startup();  // the framework boot sets TLS up again and fails there
+    end_start_up(stdout, failure);
+  // The framework boot sets TLS up again and fails there; the answer is kept
+  // to tell the user that TLS was the reason.
+  const bool tls_ready = check_ssl_startup() != 0;
   wxImage::AddHandler(new wxPNGHandler);
   limit_toolkit_idle_events();
   startup_build_themes_and_images();
@@ -96,11 +148,8 @@
   startup_load_system_config();
   read_command_line(argv.GetArguments());
   startup_report_server_environment();
-  if (!startup_boot_framework()) {
-    if (vorn_debug_level >= 1)
-      vorn_client_debug_printf("Unable to start main server loop.  Exiting.\n");
-    exit(1);
-  }
+  if (!startup_boot_framework())
+    end_failed_boot(tls_ready);
   // The boot has put the framework's fatal-signal report on the quit
   // signals, held since the start; they are the client's again from here.
   take_quit_signals();
@@ -119,8 +168,7 @@
 
 int vorn_app::OnExit()
 {
-  if (vorn_debug_level > 1)
-    vorn_client_debug_printf("--------------------------- PROGRAM EXIT --------------------------\n");
+  log_program_exit();
   wxApp::OnExit();
   return 0;
 }
